The ClickHouse value tests check the tiebreak and cell-text expressions of the type table for a single column, `c`, so code that ignored the reference it was given, or spliced it in only once, could still pass. Check those expressions for other quoted references too: a table-qualified one, a name with a space, and a column that is itself called toJSONString. The table should also cover more types that hold a Variant, a state, a Map or JSON, plus Nested and further geometry types, and the 20-deep array should have its expressions checked as well as its order.

The table test passes the literal "`c`" as the column reference in every call to `clickhouse_tiebreak` and `clickhouse_cell_text`, and compares the result with texts written for that same name. The expected strings are exact, which is good, but the input never varies. The second parameter of both functions is therefore exercised with one value, and nothing in these checks separates an expression built from the reference from one that merely happens to contain `c`.

This matters most for the longest expression. For a top-level Variant or Dynamic the cell text is a `multiIf` that names the column four times: in `isNull`, in `startsWith(toJSONString(...))`, in `toString` and in the final `toJSONString`. If one of those four positions held a fixed name instead of the caller's reference, the present checks would accept it. On a real table the resulting statement would fail, or would search the wrong column.

I want to keep the table as it is written, with literal texts for `c`, because it reads as a plain list of what each type gets. Adding expected texts per reference to `TypeCase` would multiply every row, and putting placeholders in the strings would touch every row without making any of them clearer. Instead I add a small helper, `for_column`, which takes a text written for `c` and rewrites it for another reference. The test then loops over a short list of references. The first is `c` itself, for which the rewriting changes nothing, so every comparison made today is still made with the same strings.

The references are picked for what they can reveal. "`t`.`c`" is a qualified name, and "`order id`" has a space inside its quotes. "`toJSONString`" is a column named like the function whose absence makes a search impossible. For a String column with that name and `JsonText::Missing`, the answer must still be the bare reference, because the expression calls no function at all. Code that decided the question by looking for the function name in the finished text would wrongly return nothing.

That last reference also constrains the test itself. `needs_json` has to be computed from the text as the table writes it, before any substitution, or the test would make exactly the mistake it is meant to catch. So `needs_json` stays outside the inner loop, together with the check of `cell_text_needs_json`, which depends on the type alone. The two cell-text checks and the tiebreak check go inside, under a second `SCOPED_TRACE`, so that a failure names both the type and the reference.

The helper has one trap of its own. "`t`.`c`" contains "`c`", so a replacement loop that searched again from the start, or from the position it had just replaced, would find the reference it had inserted and never finish. Resuming the search at the match position plus the length of the inserted reference avoids that, and still reaches every later occurrence in the `multiIf` text.

Two inputs show the difference. For `Map(String, UInt64)` the present test asks for the tiebreak on "`c`" and expects "toJSONString(`c`)", and that is all. With the loop it also asks on "`t`.`c`" and expects "toJSONString(`t`.`c`)", and on "`order id`" and expects "toJSONString(`order id`)". For `String` on "`toJSONString`", the cell text is expected to be "`toJSONString`" with either value of `JsonText`, since `needs_json` is false for that row.

The other half is the types. The declarations promise that a type holding a Variant or Dynamic is refused, that one holding a state is treated as states, and that one holding a Map or JSON is ordered by its JSON text. The added rows pin that down in shapes the neighbouring rows lack: a Variant two containers down inside a Map, a Variant as the first and unnamed element of a Tuple, a state inside a Tuple, a Map inside an Array, and JSON inside a Tuple. The last two are the subtle ones, because their order is `Ordered` and yet their tiebreak must not be the bare column.

Nested and geometry values are documented as showing their JSON text in a cell, so I add `Nested(a UInt8, b String)`, `Ring` and `Polygon` beside `Point`. They order as themselves, so their tiebreak is the column and only the search expression uses `toJSONString`. I leave out a container that mixes a state with a Dynamic value, as well as a Map of states, because the documented rules can be read in two ways for those and a test should not settle that by guessing.

The nesting test currently checks only `clickhouse_order` for the array of depth 20. Since its innermost Dynamic is still reached there, its tiebreak must be the JSON text, and its cell text must be the JSON text of an Array rather than the `multiIf` used for a bare Dynamic. I check both on the qualified reference. I add no expression checks for the array of depth 100, whose point is only that reading stops before the bottom. All of this should pass against the functions as documented. It still has to be run, because I infer their behaviour from the declarations and the existing rows.

@@ -17,10 +17,26 @@
 struct TypeCase {
     const char* type;
     ClickHouseOrder order;
-    // For a column `c`.
+    // Written for a column `c`; for_column() gives them for any other.
     const char* tiebreak;
     const char* cell_text;
 };
+
+// Columns as a statement may name them: plain, qualified by a table, with a
+// space, and called like the function that an old server lacks.
+const std::vector<std::string> COLUMN_REFS = {"`c`", "`t`.`c`", "`order id`", "`toJSONString`"};
+
+// `text`, written for the column `c`, as it reads for `column_ref`.
+std::string for_column(std::string text, const std::string& column_ref) {
+    const std::string written = "`c`";
+    auto at = text.find(written);
+    while (at != std::string::npos) {
+        text.replace(at, written.size(), column_ref);
+        // Past the reference just put in, which may hold a `c` of its own.
+        at = text.find(written, at + column_ref.size());
+    }
+    return text;
+}
 
 const std::vector<TypeCase> TYPE_CASES = {
     // Variant and Dynamic anywhere in a type, and a name that only looks like one.
@@ -32,6 +48,8 @@
      "multiIf(isNull(`c`), NULL, startsWith(toJSONString(`c`), '\"'), toString(`c`), toJSONString(`c`))"},
     {"Array(Variant(String, UInt64))", ClickHouseOrder::Refused, "toJSONString(`c`)", "toJSONString(`c`)"},
     {"Map(String, Dynamic)", ClickHouseOrder::Refused, "toJSONString(`c`)", "toJSONString(`c`)"},
+    {"Map(String, Array(Variant(String, UInt8)))", ClickHouseOrder::Refused, "toJSONString(`c`)", "toJSONString(`c`)"},
+    {"Tuple(Variant(String, UInt8), String)", ClickHouseOrder::Refused, "toJSONString(`c`)", "toJSONString(`c`)"},
     {"Tuple(a UInt8, `b c` Dynamic)", ClickHouseOrder::Refused, "toJSONString(`c`)", "toJSONString(`c`)"},
     {"Tuple(Dynamic UInt8)", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
     {"Enum8('Variant' = 1, 'Dynamic' = 2)", ClickHouseOrder::Ordered, "`c`", "toString(`c`)"},
@@ -40,6 +58,7 @@
     {"AggregateFunction(argMax, Variant(String, UInt8), DateTime)", ClickHouseOrder::States, "toString(`c`)",
      "toString(`c`)"},
     {"Array(AggregateFunction(sum, UInt64))", ClickHouseOrder::States, "toString(`c`)", "toJSONString(`c`)"},
+    {"Tuple(UInt8, AggregateFunction(uniq, UInt64))", ClickHouseOrder::States, "toString(`c`)", "toJSONString(`c`)"},
     // A simple aggregate is its value.
     {"SimpleAggregateFunction(sum, UInt64)", ClickHouseOrder::Ordered, "`c`", "toString(`c`)"},
     {"SimpleAggregateFunction(anyLast, String)", ClickHouseOrder::Ordered, "`c`", "`c`"},
@@ -47,6 +66,8 @@
      "multiIf(isNull(`c`), NULL, startsWith(toJSONString(`c`), '\"'), toString(`c`), toJSONString(`c`))"},
     // Ordered on today's servers, by their text on every one.
     {"Map(String, UInt64)", ClickHouseOrder::Ordered, "toJSONString(`c`)", "toJSONString(`c`)"},
+    {"Array(Map(String, UInt64))", ClickHouseOrder::Ordered, "toJSONString(`c`)", "toJSONString(`c`)"},
+    {"Tuple(UInt8, JSON)", ClickHouseOrder::Ordered, "toJSONString(`c`)", "toJSONString(`c`)"},
     {"JSON", ClickHouseOrder::Ordered, "toJSONString(`c`)", "toJSONString(`c`)"},
     {"JSON(max_dynamic_paths=10, a.b UInt32)", ClickHouseOrder::Ordered, "toJSONString(`c`)", "toJSONString(`c`)"},
     {"Object('json')", ClickHouseOrder::Ordered, "toJSONString(`c`)", "toJSONString(`c`)"},
@@ -54,7 +75,10 @@
     {"Array(String)", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
     {"Tuple(UInt8, String)", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
     {"Array(Tuple(x UInt8, y String))", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
+    {"Nested(a UInt8, b String)", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
     {"Point", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
+    {"Ring", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
+    {"Polygon", ClickHouseOrder::Ordered, "`c`", "toJSONString(`c`)"},
     {"String", ClickHouseOrder::Ordered, "`c`", "`c`"},
     {"LowCardinality(Nullable(String))", ClickHouseOrder::Ordered, "`c`", "`c`"},
     {"FixedString(3)", ClickHouseOrder::Ordered, "`c`", "toString(`c`)"},
@@ -70,13 +94,18 @@
         SCOPED_TRACE(c.type);
         EXPECT_EQ(clickhouse_order(c.type), c.order);
         EXPECT_EQ(clickhouse_sorts(c.type), c.order == ClickHouseOrder::Ordered);
-        EXPECT_EQ(clickhouse_tiebreak(c.type, "`c`"), c.tiebreak);
-        EXPECT_EQ(clickhouse_cell_text(c.type, "`c`", JsonText::Available), std::optional<std::string>(c.cell_text));
-        // A server without toJSONString searches only what it can write.
+        // Read from the text for `c`: a column's own name calls no function.
         const bool needs_json = std::string(c.cell_text).find("toJSONString") != std::string::npos;
         EXPECT_EQ(cell_text_needs_json(c.type), needs_json);
-        EXPECT_EQ(clickhouse_cell_text(c.type, "`c`", JsonText::Missing),
-                  needs_json ? std::nullopt : std::optional<std::string>(c.cell_text));
+        for (const auto& column_ref : COLUMN_REFS) {
+            SCOPED_TRACE(column_ref);
+            const std::optional<std::string> cell_text = for_column(c.cell_text, column_ref);
+            EXPECT_EQ(clickhouse_tiebreak(c.type, column_ref), for_column(c.tiebreak, column_ref));
+            EXPECT_EQ(clickhouse_cell_text(c.type, column_ref, JsonText::Available), cell_text);
+            // A server without toJSONString searches only what it can write.
+            EXPECT_EQ(clickhouse_cell_text(c.type, column_ref, JsonText::Missing),
+                      needs_json ? std::nullopt : cell_text);
+        }
     }
 }
 
@@ -90,6 +119,10 @@
     for (int i = 0; i < 20; ++i)
         shallow = "Array(" + shallow + ")";
     EXPECT_EQ(clickhouse_order(shallow), ClickHouseOrder::Refused);
+    // Its rows are ordered, and its cells searched, by the JSON text of the whole array.
+    EXPECT_EQ(clickhouse_tiebreak(shallow, "`t`.`c`"), "toJSONString(`t`.`c`)");
+    EXPECT_EQ(clickhouse_cell_text(shallow, "`t`.`c`", JsonText::Available),
+              std::optional<std::string>("toJSONString(`t`.`c`)"));
 }
 
 } // namespace
